writeSectorData works out which bytes of a sector to send while it is already sending them. The trimming of erased ends, the split into single bytes and groups of three, and the serial commands share one set of image positions, and the function finishes by testing for a position its own arithmetic cannot produce. That makes the most delicate part of programming hard to check. We want the bytes to send settled, in sector offsets, before the first command of the transfer goes out. The commands, their order, the results and the progress display must stay as they are.

writeSectorData does two jobs in one body. It decides which bytes of the sector have to travel, and it sends them. The decision is spread over the whole function: one loop finds first, another finds last, and the split between single bytes and groups of three only emerges as the leading loop advances pos between serial commands. To know what a given sector produces, I have to run the sending code in my head.

The positions make this harder. first, last, stop and pos all count from the start of the image, while writeSram needs an offset within the sector. So the function subtracts base at both writeSram calls, yet passes the unmodified position to progressAddress and to the image index. Each use is correct today, but every line has to be read with the question of which of the two scales applies.

The clearest symptom is the final test. The leading loop only stops when (stop - 1 - pos) % 3 is 0. After the SRAM byte and the ++pos, the distance from pos to stop is therefore a multiple of three, and steps of three land exactly on stop. The branch that logs "Unexpected position after write-continue command" can never run. It guards a property that the code guarantees but does not state anywhere.

I want the decision to be a value. planSector takes the content of one sector and returns a SectorPlan with three offsets: first, chain and stop. first and stop bound the span between the erased ends, and chain is the byte sent through writeSram that the continuations follow. planSector only reads memory, so the plan is complete before the transfer sends anything, and a reader can check it without thinking about the module.

The leading loop has a closed form. It advances pos until the remaining distance divides by three, which takes exactly (stop - 1 - first) % 3 steps. So chain is first plus that remainder, and there are at most two bytes in front of it. Stating this as one expression also explains why the chain must end at stop, which is what the unreachable test was trying to express. I can drop that test and its message without losing a check.

The expression needs care for an empty span. If every byte is erased, first and stop both equal the content size, and stop - 1 - first would wrap around, because these are unsigned values. planSector therefore returns early when first equals stop. The caller then sees plan.empty() and returns true, which is the present result for a sector that is all 0xFF: success with no command from the transfer.

Take sector 2, where base is 4096, and suppose the bytes at offsets 10 to 15 are the ones that are not erased. Today first is 4106 and stop is 4112. The distance stop - 1 - pos starts at 5, so the loop sends the bytes at 4106 and 4107 alone, and pos stops at 4108. The function then calls writeSram with offset 12 and continueWrite once for offsets 13 to 15, and it ends with writeFlashSector.

With the plan, the same sector gives first 10, chain 12 and stop 16. writeLeadingBytes sends offsets 10 and 11, each followed by its own writeFlashSector. writeChain then sends offset 12 through writeSram and one continuation for 13 to 15, and the last writeFlashSector commits them. That is the same seven commands in the same order. The two progressAddress calls also still receive 4106 and 4108, because writeSectorData adds base back for the display.

A second useful input is a sector whose only byte that is not erased is the last one, at offset 2047. Today the distance is 0 at once, so no byte is sent alone, and the loop over continuations does not run. In the plan, first and chain are both 2047 and stop is 2048. The result is again one writeSram and one writeFlashSector, with no continueWrite. This case matters because it is where an off-by-one in stop would show first.

Erased bytes inside the span need two different treatments, and I keep both. Among the leading bytes, an erased one is skipped, since programming it alone would cost two commands for nothing. Inside the chain an erased byte is still sent, because a continuation always carries three bytes and the next one follows on from it. Skipping long erased runs in the middle is tempting, but it would change what goes over the wire, so I leave it out.

It would also be possible to avoid the leading bytes by starting the chain one or two bytes earlier, on erased bytes, when there is room before first. That would save flash commands, but it alters the transfer and relies on how the module treats those extra bytes. This work is about making the present transfer readable, so the way a sector is split stays exactly as it is.

The helpers can be plain functions in the anonymous namespace. writeSram, continueWrite and writeFlashSector are public members of Flasher, so writeLeadingBytes and writeChain only need a reference to the flasher, and the class declaration does not change. I considered folding the sending into planSector with a callback, but that would tie the decision to the exchange again. Two short senders that take a finished plan keep the failure handling simple: the first failed command ends the transfer with false, as it does now.

The number three currently appears as a bare value in the remainder and in the step, so I name it CONTINUE_SIZE next to ERASED. The explanation of why a sector offset fits the command belongs beside the two offset bytes in writeSram, and the reason for the split belongs beside the command in continueWrite, which has room for exactly three data bytes. The description at the top of the source should also mention that the span is planned first.

The tests already call writeSectorData directly with sector 2, and that remains the right level, since planSector is internal. They should pin the exact command sequence for spans with remainder 0, 1 and 2, for an erased second leading byte, for the lone byte at offset 2047, and for a sector that is all 0xFF. A completely filled sector is worth having too: 2047 % 3 is 1, so byte 0 goes alone and 682 continuations follow the byte at offset 1. Each of these expectations holds under the present lines as well, so they can be written first and show that the transfer is unchanged.

@@ -2,8 +2,9 @@
  * Programs the whole flash through two nested retry loops that share one FlashJob on the stack of
  * flash. The outer loop repeats a full run after a chip restart and a 2000 ms countdown. The inner
  * loop, one per sector, allows four further tries after a restart and a 500 ms countdown. A sector
- * is erased, then sent as single SRAM bytes plus three-byte continuations, then committed by the
- * flash command. A CRC check polled on the module ends the run.
+ * is erased, and the span between its erased ends is planned before any of it is sent: up to two
+ * leading bytes that are programmed alone, then one SRAM byte with three-byte continuations that
+ * the flash command commits. A CRC check polled on the module ends the run.
  */
 #include "rawio/TimeoutClock.hpp"
 #include "util/Console.hpp"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr uint8_t ERASED = 0xFF;
+// The image bytes that one write-continue command carries.
+constexpr size_t CONTINUE_SIZE = 3;
 constexpr uint8_t RUN_CRC_CHECK[4] = {0xc3, 0x00, 0x00, 0x00};
 constexpr int CRC_POLL_PAUSE_MS = 1000;
 
@@ -25,6 +28,50 @@
 
 bool writeSectorOf(FlashJob& job) {
     return job.flasher->writeSector(job);
+}
+
+// What of one sector is sent. Positions count from the start of the sector, as SRAM offsets do.
+struct SectorPlan {
+    size_t first; // the first byte that is not erased
+    size_t chain; // the SRAM byte that the continuations follow
+    size_t stop;  // one past the last byte that is not erased
+
+    bool empty() const { return first == stop; }
+};
+
+// Only reads `content`, so the whole plan stands before any of the sector is sent.
+SectorPlan planSector(View content) {
+    // Erased bytes at either end are not sent.
+    size_t first = 0;
+    while (first < content.size() && content[first] == ERASED)
+        ++first;
+    size_t stop = content.size();
+    while (stop > first && content[stop - 1] == ERASED)
+        --stop;
+    if (first == stop)
+        return {first, first, stop};
+    // The chain is one byte plus whole continuations and ends exactly at stop. The remainder, at
+    // most two bytes, is left in front of it.
+    return {first, first + (stop - 1 - first) % CONTINUE_SIZE, stop};
+}
+
+// The bytes in front of the chain go one at a time, each programmed alone; erased ones are skipped.
+bool writeLeadingBytes(Flasher& flasher, View content, const SectorPlan& plan, unsigned sector) {
+    for (size_t offset = plan.first; offset < plan.chain; ++offset)
+        if (content[offset] != ERASED && !(flasher.writeSram(unsigned(offset), content[offset]) &&
+                                           flasher.writeFlashSector(sector)))
+            return false;
+    return true;
+}
+
+// Fills the SRAM from the chain's first byte up to stop; the caller programs it into the flash.
+bool writeChain(Flasher& flasher, View content, const SectorPlan& plan) {
+    if (!flasher.writeSram(unsigned(plan.chain), content[plan.chain]))
+        return false;
+    for (size_t offset = plan.chain + 1; offset < plan.stop; offset += CONTINUE_SIZE)
+        if (!flasher.continueWrite(content.data() + offset))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -90,6 +137,8 @@
 bool Flasher::writeSram(unsigned offset, uint8_t value) {
     if (!ready())
         return false;
+    // A planned offset is relative to the sector, so it stays below SECTOR_SIZE and fits the two
+    // command bytes.
     const uint8_t command[4] = {0x04, uint8_t(offset >> 8), uint8_t(offset), value};
     uint8_t reply[4];
     return checkResponse(exchange(command, reply), command);
@@ -98,6 +147,7 @@
 bool Flasher::continueWrite(const uint8_t* bytes) {
     if (!ready())
         return false;
+    // There is no room for a count, so CONTINUE_SIZE bytes always go; planSector allows for that.
     const uint8_t command[4] = {0x80, bytes[0], bytes[1], bytes[2]};
     uint8_t reply[4];
     return checkResponse(exchange(command, reply), command);
@@ -108,42 +158,20 @@
         return false;
     progressSector(int(sector), "Writing");
     size_t base = sector * SECTOR_SIZE;
-    size_t end = base + SECTOR_SIZE;
-    size_t first = base;
-    // Erased bytes at either end are not sent. A sector that is all 0xFF needs no command at all.
-    while (first < end && image[first] == ERASED)
-        ++first;
-    if (first == end)
+    View content = image.sub(base, SECTOR_SIZE);
+    SectorPlan plan = planSector(content);
+    // A sector that is all 0xFF needs no command at all.
+    if (plan.empty())
         return true;
-    size_t last = end - 1;
-    // This loop stops at or after first, which is known to be not erased.
-    while (image[last] == ERASED)
-        --last;
-    size_t stop = last + 1;
-
-    progressAddress(unsigned(first), "SRAM");
-    size_t pos = first;
-    // Leading bytes that do not fit the groups of three go one at a time, each programmed alone.
-    while ((stop - 1 - pos) % 3 != 0) {
-        // Erased bytes among these leading ones are skipped, but pos still advances.
-        if (image[pos] != ERASED &&
-            !(writeSram(unsigned(pos - base), image[pos]) && writeFlashSector(sector)))
-            return false;
-        ++pos;
-    }
-
-    progressAddress(unsigned(pos), "SRAM");
-    // The SRAM offset is relative to the sector, so it stays below 2048 and fits the two command
-    // bytes.
-    if (!writeSram(unsigned(pos - base), image[pos]))
-        return false;
-    for (++pos; pos < stop; pos += 3)
-        if (!continueWrite(image.data() + pos))
-            return false;
-    if (pos != stop) {
-        logLine("Unexpected position after write-continue command");
-        return false;
-    }
+
+    // The status line shows image addresses, so the start of the sector is added back.
+    progressAddress(unsigned(base + plan.first), "SRAM");
+    if (!writeLeadingBytes(*this, content, plan, sector))
+        return false;
+
+    progressAddress(unsigned(base + plan.chain), "SRAM");
+    if (!writeChain(*this, content, plan))
+        return false;
     return writeFlashSector(sector);
 }
 
